A window that is shown and then hidden before its stored token has been read still goes through its whole opening when the token arrives. The account, activity, release, filter and search work then starts for a window nobody is looking at, and the activity report counts it as opened. Such a window should stay unopened, and open with a newly read token when it is next shown. If the user signed in or out during the read, the remaining opening work should still go ahead as it does now. A sign-in answered while the window is hidden must not lose its token.

The opening has two halves. showingChanged calls startWindowSession when the editor is shown and windowSessionStarted is false. That queues loadStoredToken on storedTokenCalls and posts the answer back to finishOpening on the message thread. The showing state is therefore consulted only at the beginning, while the work that matters happens at the end, after a read that may sit behind an unlock prompt.

finishOpening looks only at the generation. It sets windowOpened to true as its first statement, and when the generation is unchanged it applies the token and goes on to the network work. Nothing there asks whether the window is still on screen. The hidden branch of showingChanged does not help, because it only calls pausePreviewWhileHidden and returns. This contradicts the rule stated at the top of the file, that the window's session follows what the user sees.

The natural place for the missing question is the moment the read is answered. If the window is hidden and the account is unchanged, finishOpening sets windowSessionStarted back to false and returns before windowOpened is set. The existing test in showingChanged then does the rest: the next showing finds windowSessionStarted false and calls startWindowSession again. This needs no additional state in the class, and the two flags keep meaning what their names say.

I considered withdrawing the session at the moment of hiding, in the hidden branch of showingChanged. Then a window hidden and shown twice during one slow read would queue a second read while the first was still waiting. With a locked store that could mean a second prompt, and finishOpening would have to discard the surplus answer. Deciding when the answer arrives avoids this: windowSessionStarted stays true throughout the read, so a window has at most one read under way. I also considered keeping the token until the next showing, but another window may sign in or out in the meantime. All windows share the one stored entry and the one queue, so a fresh read is the more truthful answer.

For the showing state I use showingWatcher.isShown() rather than asking the component directly. The watcher updates that value just before it calls showingChanged, so a false value guarantees that a later showing is reported as a change. A direct isShowing() call could disagree with the watcher, for instance just after minimising, before the owner's timer has called check(). An opening put off on the strength of that answer might then never be resumed.

Take a window with accountGeneration 0 whose read was started with generation 0, and which is hidden before the read ends. Today finishOpening (0, token) sets windowOpened to true, hands the token to catalogueClient and calls refreshAccount while the window is hidden. With the new check, the generations are equal and isShown() is false, so windowSessionStarted becomes false and windowOpened stays false. The next showing reads the store again, and that answer opens the window. If the window is hidden and shown again before the first read ends, isShown() is true when the answer arrives and the opening proceeds from that single read.

If instead the user signs in while the read is pending, accountGeneration is 1 when the answer for generation 0 arrives. That path still sets windowOpened and runs checkForUpdate and loadFilterOptions, even if the window has been hidden since. I leave it alone deliberately: the user has already used this window, and a restart would capture generation 1 and could no longer tell that the account had changed during the first read.

A related case does need care. An opening is put off, and a sign-in already on its way is answered while the window is still hidden. The restart then captures the new generation, so the comparison in finishOpening finds no change. The stored token is normally the same one, but if writing it failed, an older entry could replace the token just obtained. I therefore apply the stored token only when catalogueClient.isSignedIn() is false. The rest of the opening still runs, so the account may be requested once more than necessary, which is harmless.

A restart also launches removeStalePartialFiles again. It deletes only download leftovers untouched for an hour, so repeating it is safe, and I say so in the comment. Tests should use a stand-in store that answers on demand. They should pin that a window hidden before the answer has windowOpened false and sends nothing, that the next showing causes a second load and opens the window, and that hiding and showing within one read causes a single load. A further case should cover the sign-in made during the read. The "closed" report probably depends on windowOpened, and that still has to be checked for a window destroyed while its opening is put off.

@@ -1,7 +1,10 @@
 // The window's session follows what the user sees. Hosts build an editor just to learn that
-// there is one, and hide a window while keeping its editor: so the stored token is read, and the
-// account, activity, release, filter and search work begins, only when the editor is first shown;
-// and a playing preview pauses whenever the editor stops being shown.
+// there is one, and hide a window while keeping its editor: so the stored token is read only when
+// the editor is shown, and the account, activity, release, filter and search work begins when the
+// token has been read and the editor is still shown. A window hidden before that stays unopened
+// and starts over, with a new read, when it is shown again; only a sign-in or sign-out made during
+// the read lets the rest of the opening go ahead while hidden. A playing preview pauses whenever
+// the editor stops being shown.
 
 #include "TessunAudioProcessorEditor.h"
 
@@ -23,6 +26,8 @@
         return;
     }
 
+    // Either the first showing, or the first one since finishOpening() put the opening off. A read
+    // that is still under way keeps the flag set, so a window never has two of them waiting.
     if (! windowSessionStarted)
         startWindowSession();
 }
@@ -31,12 +36,14 @@
 {
     windowSessionStarted = true;
 
-    // A host that ended mid-download left its temporary files behind.
+    // A host that ended mid-download left its temporary files behind. Looking again when an
+    // opening starts over does no harm: only files long left alone are deleted.
     backgroundJobs::launch ([] { removeStalePartialFiles (downloadsFolder()); });
 
     // The secret store may wait for an unlock prompt: the read runs on a job, after any write or
     // delete that a window asked for earlier, and a sign-in or sign-out made meanwhile (a new
-    // account generation) wins over what it finds.
+    // account generation) wins over what it finds. An opening that starts over reads again rather
+    // than keep the earlier answer: another window may have signed in or out since.
     storedTokenCalls().add ([reply = JobReply<TessunAudioProcessorEditor> (*this), generation = accountGeneration]
     {
         reply.post (loadStoredToken(), [generation] (TessunAudioProcessorEditor& editor, juce::String token)
@@ -48,17 +55,31 @@
 
 void TessunAudioProcessorEditor::finishOpening (juce::int64 generation, const juce::String& storedToken)
 {
+    const auto accountChangedMeanwhile = generation != accountGeneration;
+
+    if (! accountChangedMeanwhile && ! showingWatcher.isShown())
+    {
+        // Hidden while the token was being read, perhaps behind an unlock prompt: nobody sees this
+        // window, so it neither opens nor reports that it did. The watcher's own answer is asked,
+        // because it is the one whose next change calls showingChanged(), which starts over.
+        windowSessionStarted = false;
+        return;
+    }
+
     windowOpened = true;
 
-    if (generation != accountGeneration)
+    if (accountChangedMeanwhile)
     {
         // The user signed in or out first, which already asked for the account and the results.
+        // The window has been used, so the rest follows even if it has been hidden since.
         checkForUpdate();
         loadFilterOptions();
         return;
     }
 
-    if (storedToken.isNotEmpty())
+    // A sign-in may have been answered while the window was hidden, after its opening was put off.
+    // This read then began with the new generation, so only the client can tell: its token stays.
+    if (storedToken.isNotEmpty() && ! catalogueClient.isSignedIn())
     {
         catalogueClient.setToken (storedToken);
         signInButton.setButtonText ("Sign Out");
